The two login-history tests that load from the development back end spell out the same setup twice: each writes the full set of dependencies of LoginHistory, including the callback that records this device. The first test also repeats the account's password literal for the registration and both sign-ins, and digs each checked value out of the row list with its own long expression. A change to the setup therefore has to be made in several places, and the checks are hard to read. State each of these once. What the tests check must stay exactly the same.

Both loading tests build a LoginHistory from a braced Dependencies value with three members: recordCurrentDeviceSession, deviceIds and sync. The two initialisers are identical down to the long lambda that calls recordCurrentDeviceSession with the container's deviceIdService() and firebaseSync(). Nothing in either copy is specific to its test. What differs is the state of the container: one has signed in to an account, the other has not. That difference is the interesting part, and the repeated wiring hides it.

I want one function that takes a TestContainer and answers the Dependencies, so that both tests say LoginHistory history(historyDependencies(container)). If LoginHistory later needs another service, the tests have one place to supply it. A shared fixture created in init() is the other obvious route, but it would have to hold the server and the container as members. I prefer to leave both as locals, because each test then still shows which server it starts and when its container comes into being.

The lambda needs some care once it is created inside a function. Today it captures by reference, and it names a container that is a local of the test. In the function I fetch the two service pointers first and capture them by value, so the callback holds no reference to anything in the function's own scope. AppContainer keeps each service from its first use until the container goes away, so the pointers are good for as long as the container lives. The lifetime rule therefore remains: the container must outlive the history object. The comment that states this rule moves to the function, since it applies to both callers, and both tests already declare the container before the history.

In the first test the password literal appears three times: once in addIdentityUser and once in each loginWithFirebase call. The e-mail address already has a local variable, so the password gets one next to it. If someone changed only the literal passed to addIdentityUser today, the account would be registered with one password while both containers signed in with another, and the first loginWithFirebase would probably throw an AuthException. With the variable, a new value reaches the registration and both sign-ins together. I do not wrap the sign-in in a function, because a single call with named arguments is already clear.

The checks at the end of that test each start from rows.at(0).toMap() or rows.at(1).toMap(), so the reader has to decode an index four times. I name the two maps newest and older and let the checks read from them. Both must be taken after QCOMPARE(rows.size(), 2), because at() requires a valid index. With one row, that comparison fails and leaves the test before either map is read, both now and afterwards.

A concrete listing shows that the checks keep their meaning. Suppose row 0 has the deviceId of this device with current true, and row 1 has another deviceId with current false and the time "Hôm nay · 08:05". The present expressions convert row 0 twice and row 1 twice, and all four checks pass. With the named maps each row is converted once, and the same four values are compared. If the rows came in the opposite order, the deviceId comparison would fail under both forms, so the ordering is still pinned down.

For the signed-out test the input is a fresh container with no sign-in. The present initialiser gives LoginHistory that container's two services and a callback that uses them. The function gives it the same two services and a callback that makes the same call. The history object is still constructed before the QSignalSpy, so the spy goes on observing the same signals.

No new test is needed, because the program's behaviour is not touched and the existing checks cover the rearranged setup. What matters is that none of them is weakened: the device id, the badge on the first row, its absence on the second and the start of the second row's time are all still asserted. The second device's recordCurrentDeviceSession call stays written out, since that test uses it directly as a step of its scenario and not as a dependency of a history object.

@@ -15,6 +15,19 @@
 #include <QTimeZone>
 
 using TestAwait::await;
+
+// What the page works with, taken from the services of one container. The history object keeps
+// pointers to these services, so the container has to be declared first and outlive it.
+static LoginHistory::Dependencies historyDependencies(const TestContainer &container)
+{
+    DeviceIdService *deviceIds = container->deviceIdService();
+    FirebaseSyncService *sync = container->firebaseSync();
+    return {
+        .recordCurrentDeviceSession = [deviceIds, sync] { return recordCurrentDeviceSession(deviceIds, sync); },
+        .deviceIds = deviceIds,
+        .sync = sync,
+    };
+}
 
 // Formatting, device kind and the badge are tested as plain functions of their arguments. Only the
 // two loading tests need a server, and each starts its own, so no recorded session passes from one
@@ -137,23 +150,18 @@
         DevServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const QString email = QStringLiteral("history@ciravo.test");
-        server.addIdentityUser(email, QStringLiteral("history-pass-1"));
+        const QString password = QStringLiteral("history-pass-1");
+        server.addIdentityUser(email, password);
 
         // This container plays the second device. It signs in to the same account and is recorded
         // first, which makes its session the older one and puts it in the second row below.
         TestContainer other(server.settings());
-        await(other->authService()->loginWithFirebase(email, QStringLiteral("history-pass-1")));
+        await(other->authService()->loginWithFirebase(email, password));
         await(recordCurrentDeviceSession(other->deviceIdService(), other->firebaseSync()));
 
         TestContainer container(server.settings());
-        await(container->authService()->loginWithFirebase(email, QStringLiteral("history-pass-1")));
-        // The recording callback captures the container by reference, so the container is declared
-        // first and outlives the history object.
-        LoginHistory history({
-            .recordCurrentDeviceSession = [&] { return recordCurrentDeviceSession(container->deviceIdService(), container->firebaseSync()); },
-            .deviceIds = container->deviceIdService(),
-            .sync = container->firebaseSync(),
-        });
+        await(container->authService()->loginWithFirebase(email, password));
+        LoginHistory history(historyDependencies(container));
         history.load();
         // load() returns before any answer has come: loading is set and the list is still empty.
         QVERIFY(history.loading());
@@ -164,10 +172,12 @@
         // first would give only the other one.
         QCOMPARE(rows.size(), 2);
         const QString thisDevice = await(container->deviceIdService()->getDeviceId());
-        QCOMPARE(rows.at(0).toMap().value(QStringLiteral("deviceId")).toString(), thisDevice); // freshest first
-        QVERIFY(rows.at(0).toMap().value(QStringLiteral("current")).toBool());
-        QVERIFY(!rows.at(1).toMap().value(QStringLiteral("current")).toBool());
-        QVERIFY(rows.at(1).toMap().value(QStringLiteral("time")).toString().startsWith(QStringLiteral("Hôm nay · ")));
+        const QVariantMap newest = rows.at(0).toMap(); // freshest first
+        const QVariantMap older = rows.at(1).toMap();
+        QCOMPARE(newest.value(QStringLiteral("deviceId")).toString(), thisDevice);
+        QVERIFY(newest.value(QStringLiteral("current")).toBool());
+        QVERIFY(!older.value(QStringLiteral("current")).toBool());
+        QVERIFY(older.value(QStringLiteral("time")).toString().startsWith(QStringLiteral("Hôm nay · ")));
     }
 
     // Signed out, the listing fails quietly: no rows, which the page shows as its connection error.
@@ -176,11 +186,7 @@
         DevServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TestContainer container(server.settings());
-        LoginHistory history({
-            .recordCurrentDeviceSession = [&] { return recordCurrentDeviceSession(container->deviceIdService(), container->firebaseSync()); },
-            .deviceIds = container->deviceIdService(),
-            .sync = container->firebaseSync(),
-        });
+        LoginHistory history(historyDependencies(container));
         // The spy is set up before load() so that it also counts the signal for the start of
         // loading.
         QSignalSpy changed(&history, &LoginHistory::changed);
